When the radio group's field refuses a clicked value, the engine keeps the refused value as the last one it heard. The error message also opens while the buttons can still show the refused choice, and a SilentAbort produces an empty error box. A RazError raised on entering edit state, or by the engine on a click or on leaving the group, is not handled at all. A refused click on a bound group should leave buttons and engine agreeing with the field before any message appears. Silent refusals should stay silent, and the group should remain usable afterwards.

The click handler protects only one of its three steps. It calls dataLink().edit(), then report with cvtImmediate, then setText, and only setText stands inside the try block. A RazError from edit() or from the engine therefore leaves the slot. The slot is called from a button signal, so above it there is only Qt's event loop, which does not know RazError. The likely result is the end of the program instead of a message.

The on-exit report in focusMoved has the same weakness. It calls report directly, in answer to the application's focus change, and has no handler of its own. Whether a particular engine rule throws there still has to be checked in the engine, but the controls are its direct callers and RazError is the program's one error type. A handler at this boundary is cheap and belongs here.

The existing catch has two faults of its own. SilentAbort derives from RazError and is documented as a refusal that shows nothing, with an empty default text. The catch for RazError takes it too and passes its text to Prompt::current().error, so the user gets an empty error box for something that was meant to be quiet.

The second fault is the order: the message is shown first and showField runs after it. On the desktop the prompt is a message box, and opening one takes the focus away from the clicked button. That leads into focusMoved, which reports whichever button is checked at that moment. If the dataset was already in edit state and the group validates on exit, the checked button is still the refused one, and its value goes to the engine.

The engine is also left behind in the immediate case. It hears the value before the field does, and when the field then refuses, nothing corrects it. Take a group whose two buttons store Y and N, with Y in the field. The user clicks the second button and setText throws a RazError with the text "Not allowed". Today the engine hears N, the message appears, and the buttons go back to Y, but N is the last value the group reported. Any colour or state derived from it then probably describes a value that the record does not hold.

I want one rule for both slots: run the step, and on a refusal undo it first and show the message last. A small template, runGuarded, takes the step and its undo as callables. It notes whether the refusal was silent, keeps the text, runs the undo, and then calls the prompt unless the refusal was a SilentAbort. The same click now gives the engine N and then Y, with the first button checked again before "Not allowed" appears. If setText throws a SilentAbort instead, the same undo happens and no box opens.

I considered simply adding catch clauses to clicked and focusMoved. That would repeat the pair of SilentAbort and RazError handlers in both functions, and the order of undo and message would have to be kept right in each. Reporting to the engine only after a successful write would also avoid the stale value, but the present comment says deliberately that the engine hears the value before it is written. Rules may depend on that order, so I keep it and send a correction only after a refusal.

The correction is limited to the case where it is needed. A flag records that the first report returned normally, so a refusal from edit() or from the engine itself does not cause a second report. The corrected value comes from currentValue(), which is declared as the value the control holds now. It goes out as cvtImmediate like the first one, so a group that validates on exit or never stays as quiet as before.

The undo can fail as well, because it calls the engine again. I catch a RazError from it and drop it, since the first refusal is the one that explains what happened to the click. A group with no field has nothing to return to. Calling showField there would not restore an earlier choice, so the undo leaves the click standing. When edit() merely returns false, the group still goes back to the field without a message, as it does today.

Once refusals are caught, the group lives on after them, and that puts a demand on setItemIndex. It sets m_showing to true by hand and to false at the end, and it lifts the exclusivity of m_group around one setChecked call. If code connected to a button's signal throws in between, m_showing stays true and every later click returns at the first check. The group may also stay non-exclusive. QScopedValueRollback and qScopeGuard restore both on every way out, and they belong to the Qt library the file already uses.

Leaving the group needs no undo, because the on-exit report writes nothing to the field. The user sees the error and the focus goes where it was going. The box that opens then takes the focus from a widget outside the group or from none, so it does not set off the same report again. The text of the messages stays exactly what the RazError carries, since that class promises the text as it is to be shown.

A test should use a scripted prompt and a field whose OnSetText handler throws. For a RazError it should check that one message appears with the unchanged text, that ItemIndex() already gives the old button when the prompt is asked, and that the engine's last value is the field's. For a SilentAbort it should expect the same return and no question to the prompt. A further case should click again after a refusal and see an acceptable value written. The accepted click still makes one immediate report followed by one write, so existing callers get what they get now.

@@ -2,7 +2,9 @@
  * Binds exclusive radio buttons to one field. rebuild makes a button per caption, and showField
  * checks the button whose value equals the field's text. A user click is reported to the engine as
  * immediate and then written to the field, and leaving the group reports on exit. m_showing is set
- * while the field drives the buttons, so clicked ignores those changes.
+ * while the field drives the buttons, so clicked ignores those changes. A refusal (RazError) met
+ * on a click or on leaving ends here: a refused click on a bound group first goes back to the
+ * field's value, for the buttons and the engine, and then the error is shown.
  */
 #include "gui/controls/cdv_db_radio_group.h"
 
@@ -16,8 +18,39 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace raz {
+
+namespace {
+
+// Runs a step started by a Qt signal; the event loop cannot handle a RazError, so it ends here.
+// The undo comes before the message, because the message takes the focus and focusMoved then
+// reports the checked button. A SilentAbort is undone without a message.
+template <typename Step, typename Undo>
+void runGuarded(Step step, Undo undo)
+{
+    QString message;
+    bool silent = false;
+    try {
+        step();
+        return;
+    } catch (const SilentAbort&) {
+        silent = true;
+    } catch (const RazError& e) {
+        message = e.text();
+    }
+    try {
+        undo();
+    } catch (const RazError&) {
+        // The first refusal is the one that explains what happened.
+    }
+    if (!silent)
+        Prompt::current().error(message);
+}
+
+} // namespace
 
 TCDVDBRadioGroup::TCDVDBRadioGroup(QWidget* parent)
     : QGroupBox(parent), TCDVDataControl(this), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
@@ -104,17 +137,17 @@
 
 void TCDVDBRadioGroup::setItemIndex(int index)
 {
-    m_showing = true;
+    // Restored on every way out: a flag left set would make clicked ignore the user for good.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     if (index >= 0 && index < m_buttons.size()) {
         m_buttons[index]->setChecked(true);
     } else if (QAbstractButton* b = m_group->checkedButton()) {
         // An exclusive group won't let its checked button be unchecked, so exclusivity is lifted
         // for the uncheck and then restored.
         m_group->setExclusive(false);
+        const auto restore = qScopeGuard([this] { m_group->setExclusive(true); });
         b->setChecked(false);
-        m_group->setExclusive(true);
-    }
-    m_showing = false;
+    }
 }
 
 void TCDVDBRadioGroup::showField()
@@ -132,29 +165,42 @@
 {
     if (m_showing)
         return;
-    if (dataLink().field() && !dataLink().edit()) {
-        showField();
-        return;
-    }
-    // The engine hears the value before it is written; a value the field refuses is shown as an
-    // error and the buttons revert to the field.
-    report(TCDVValidateType::cvtImmediate, buttonValue(index));
-    if (TField* f = dataLink().field()) {
-        try {
-            f->setText(buttonValue(index));
-        } catch (const RazError& e) {
-            Prompt::current().error(e.text());
+    bool reported = false;
+    runGuarded(
+        [&] {
+            if (dataLink().field() && !dataLink().edit()) {
+                showField();
+                return;
+            }
+            // The engine hears the value before it is written.
+            report(TCDVValidateType::cvtImmediate, buttonValue(index));
+            reported = true;
+            if (TField* f = dataLink().field())
+                f->setText(buttonValue(index));
+        },
+        [&] {
+            // Without a field there is no value to go back to, and the click stands.
+            if (!dataLink().field())
+                return;
             showField();
-        }
-    }
+            // The engine took a value the field then refused, so it hears the one that remains.
+            if (reported)
+                report(TCDVValidateType::cvtImmediate, currentValue());
+        });
 }
 
 void TCDVDBRadioGroup::focusMoved(QWidget* old, QWidget* now)
 {
     // Only a move from inside the group to outside it reports; moves between its own buttons
     // report nothing.
-    if (old && isAncestorOf(old) && !(now && isAncestorOf(now)))
-        report(TCDVValidateType::cvtOnExit, ItemIndex() >= 0 ? buttonValue(ItemIndex()) : QString());
+    if (!old || !isAncestorOf(old) || (now && isAncestorOf(now)))
+        return;
+    // Leaving writes nothing to the field, so a refusal has nothing to undo.
+    runGuarded(
+        [this] {
+            report(TCDVValidateType::cvtOnExit, ItemIndex() >= 0 ? buttonValue(ItemIndex()) : QString());
+        },
+        [] {});
 }
 
 void TCDVDBRadioGroup::setState(TCDVFieldState state, const QColor& color)
